The updater tests can misjudge what a run did. A crashed updater can pass for one that answered with an outcome code. The assertions that no station was started look only in the work folder and only at the instant the updater ends, so a station started elsewhere or slightly later goes unnoticed. The station that tells no version can also have its start mark read while it is half written, which makes a correct run fail. These tests should tell a crash from an answer, notice an unwanted start in the station folder or the work folder, and read complete marks.

Two of the sources from which these tests learn what the updater did are the exit code of the process, and a file called "started" that the fake stations write when they run. Both sources can mislead. Sometimes that lets a broken updater pass, and in one place it can make a correct updater fail. The weaknesses share a cause: the test reads a result without making sure that the result is complete and comes from the right place.

The first weakness is at the end of `run`. It records `p.exitStatus()` in `status` but returns `p.exitCode()` whatever that status is. Qt documents the exit code as valid only after a normal exit. On Unix, as far as I know, Qt puts the signal number there after a crash, and the outcome codes of the updater share that range of small numbers.

A concrete input shows the collision. Suppose `--check` runs against a source that is not there, prints its lines and then dies of a segmentation fault while shutting down. The signal number is 11 on Linux, and `updateoutcome::SourceMissing` is also 11. With the present lines `check()` returns 11 and the comparison with the expected code succeeds. With the new lines the status is `CrashExit`, `check()` returns -1, and the comparison fails as it should.

A run that never starts, or that outlasts the 60000 ms wait, has a similar problem. `EXPECT_TRUE` already records a failure there, but the method goes on to return an exit code that was never set, probably 0, which is the value of `Available`. Returning -1 for these cases as well keeps the later comparisons honest. I also attach `errorString()` to the expectation, so the failure says whether the program was missing or slow.

I considered asserting a normal exit inside `run` instead. That does not fit, because the kill test crashes the updater on purpose through the fault hook and then expects `CrashExit`. A return value that equals no outcome code serves both kinds of test. The kill test no longer has to ignore the result: it can require -1 along with the status, which pins the new rule down.

The second weakness is in the assertions that no station was started. The check test looks for "started" in `u.work`. However, `check()` passes only `--check` and the program, without a working folder for the station, while `run` sets the updater's own working directory to `folder`. A station started by mistake during a check would most likely inherit `folder` and leave its mark there. The present assertion sees no file in `u.work` and passes, although a station did start.

Timing weakens the same assertion. A restarted station is probably detached from the updater, so its mark can appear shortly after the updater ends. Other tests already allow for this, because `started()` polls up to 1000 times with 10 ms between looks. The negative assertions look once, immediately, so a late mark escapes them, and this applies to the kill test as well.

I therefore want one method, `wasStarted`, that looks in both the work folder and the station folder and polls for a short time. It makes 30 rounds of 10 ms, about 0.3 s, and returns as soon as it finds a mark. Absence can never be proved by waiting, so the length is a compromise. The full 10 s of `started()` would be far too slow for an assertion that normally runs to its end in each case. A delay of 0.3 s per case is bearable and comfortably longer than a small shell script usually needs.

The third weakness is in the test whose installed program tells no version. Its script redirects `printf` straight into "started". The shell creates the file before `printf` fills it, so a reader that waits for the file to exist can open it while it is still empty. In that case `started()` returns a single empty entry and `value(0)` is "" instead of "mute", so the test fails although the updater behaved correctly. The script made by `fakeStation` avoids this by writing started.tmp and renaming it.

Rather than copy the rename into a second script, I move the marking line into a helper, `writeStarted`, and build both kinds of station on it. The text that `fakeStation` produces stays the same byte for byte, which matters because tests compare the installed program with it. The silent station becomes `muteStation`, which takes the exit code it gives to `--version`. The update test keeps 1 and the check case keeps 3, so the updater still meets the same two answers.

The check case gains something from this too. Its present script is only `exit 3`, so it leaves no mark however it is called, and the assertion that nothing was started cannot fail there. With `muteStation(3)` the program still refuses `--version` with code 3, but a real start would write "mute" to the mark. The expected outcome, `VersionUnknown` with an empty first line, should not change, because the updater asks for the version with `--version` and gets the same answer as before.

An assertion that something is absent is only worth having if the detector works, so I want a test of the detector itself. It runs both kinds of station directly, once in the work folder and once in the station folder. After `--version` no mark may be found. After a plain start with "-o" the mark must be found, and it must hold the name, the folder and the argument. For the normal station in the work folder, that means "1.0.0", the path of the work folder and "-o" on three lines. The paths contain spaces, so the quoting of `$PWD` in the script is exercised as well.

That test waits for each station to finish before it looks, so the positive half does not depend on the 0.3 s window. The negative half runs after `--version` has ended, and both scripts exit there before they reach the marking line. The four combinations add a little over a second in total, which I accept.

The other callers of `run` need no change. A normal exit still returns its own code, so the tests that expect 0 from `update()` or an outcome code from `check()` compare the same numbers as today. The existing assertions keep their meaning: the search for a start still includes the work folder, and the program, ".previous" and the result file are still examined. The updater itself is not involved, because these faults lie in how the tests observe it.

@@ -37,13 +37,23 @@
 // The digest is hex-encoded, the form written into the .sha256 files.
 QByteArray sha256(const QByteArray& data) { return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex(); }
 
-// A station that tells its version, and writes its version, its working folder and its
-// arguments into "started" in the folder it runs in.
+// The last line of a station's script: it marks the start by writing `name`, $PWD and then each
+// argument, one per line, into "started" in the folder the station runs in.
+QByteArray writeStarted(const char* name) {
+  // The script writes to started.tmp and then renames it, so a reader waiting for "started" never
+  // sees it half written.
+  return QByteArray("printf '%s\\n' ") + name + " \"$PWD\" \"$@\" > started.tmp && mv started.tmp started\n";
+}
+// A station that tells its version, and marks its start with that version.
 QByteArray fakeStation(const char* version) {
-  // The script writes to started.tmp and then renames it, so a reader waiting for "started" never
-  // sees it half written. Its lines are the version, $PWD and then each argument.
   return QByteArray("#!/bin/sh\nif [ \"$1\" = --version ]; then echo \"campionatrice ") + version +
-         "\"; exit 0; fi\nprintf '%s\\n' " + version + " \"$PWD\" \"$@\" > started.tmp && mv started.tmp started\n";
+         "\"; exit 0; fi\n" + writeStarted(version);
+}
+// A station that tells no version: it answers --version with nothing but `exitCode`, and marks
+// its start with "mute".
+QByteArray muteStation(int exitCode) {
+  return QByteArray("#!/bin/sh\nif [ \"$1\" = --version ]; then exit ") + QByteArray::number(exitCode) + "; fi\n" +
+         writeStarted("mute");
 }
 // What a program answers to --version ("" when it cannot run).
 QByteArray versionOf(const QString& program) {
@@ -202,10 +212,13 @@
     // read from.
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral(UPDATER_BINARY), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
     out = p.readAllStandardOutput();
     status = p.exitStatus();
-    return p.exitCode();
+    // The exit code is valid only after a normal exit; after a crash it may be the signal's number,
+    // which can equal an outcome code. -1 is no outcome code.
+    return finished && status == QProcess::NormalExit ? p.exitCode() : -1;
   }
   int check() { return run({QStringLiteral("--check"), program}); }
   // As the station starts it: with its working folder and its arguments.
@@ -223,6 +236,20 @@
     // a single empty entry.
     for (int i = 0; i < 1000 && !QFile::exists(mark); ++i) QThread::msleep(10);
     return read(mark).trimmed().split('\n');
+  }
+  // Whether any station was started. Both folders are searched: a check is given no --workdir, so
+  // a station it started by mistake could run in the station folder.
+  bool wasStarted() const {
+    const QStringList marks = {work + QStringLiteral("/started"), folder + QStringLiteral("/started")};
+    // A station can write its mark after the updater has ended, so "no" is said only after about
+    // 0.3 s (30 × 10 ms).
+    for (int i = 0; i < 30; ++i) {
+      for (const QString& mark : marks) {
+        if (QFile::exists(mark)) return true;
+      }
+      QThread::msleep(10);
+    }
+    return false;
   }
   std::optional<updateoutcome::Result> result() const {
     // decode gives no value when the result file is missing or unreadable.
@@ -279,7 +306,7 @@
       {"an installed program that tells no version",
        [](UpdaterRun& u) {
          u.release("1.1.0");
-         write(u.program, "#!/bin/sh\nexit 3\n", true);
+         write(u.program, muteStation(3), true);
        },
        QStringLiteral("*"), updateoutcome::VersionUnknown, ""},
   };
@@ -296,12 +323,12 @@
     if (c.code != updateoutcome::Available) {
       EXPECT_FALSE(u.out.split('\n').value(1).isEmpty()) << c.name << ": a reason";
     }
-    // The check must leave the program, .previous, the result file and the started mark as they
-    // were.
+    // The check must leave the program, .previous and the result file as they were, and start no
+    // station in either folder.
     EXPECT_EQ(read(u.program), before) << c.name;
     EXPECT_FALSE(QFile::exists(u.program + QStringLiteral(".previous"))) << c.name;
     EXPECT_FALSE(u.result().has_value()) << c.name;
-    EXPECT_FALSE(QFile::exists(u.work + QStringLiteral("/started"))) << c.name;
+    EXPECT_FALSE(u.wasStarted()) << c.name << ": no station started";
   }
 }
 
@@ -344,12 +371,38 @@
   EXPECT_TRUE(u.leftovers().isEmpty());
 }
 
+// That no station was started means something only if one that does start is seen, whichever
+// folder it runs in.
+TEST(Updater, AStationThatStartsIsSeenInEitherFolderAndOneAskedItsVersionIsNot) {
+  struct Case {
+    QByteArray name;
+    QByteArray script;
+  };
+  for (const Case& c : {Case{"1.0.0", fakeStation("1.0.0")}, Case{"mute", muteStation(1)}}) {
+    for (const bool inWork : {true, false}) {
+      UpdaterRun u;
+      write(u.program, c.script, true);
+      const QString dir = inWork ? u.work : u.folder;
+      const auto runStation = [&](const QString& arg) {
+        QProcess p;
+        p.setWorkingDirectory(dir);
+        p.start(u.program, {arg});
+        EXPECT_TRUE(p.waitForFinished(10000)) << p.errorString().toStdString();
+      };
+      runStation(QStringLiteral("--version"));
+      EXPECT_FALSE(u.wasStarted()) << c.name.toStdString() << " in " << dir.toStdString();
+      runStation(QStringLiteral("-o"));
+      EXPECT_TRUE(u.wasStarted()) << c.name.toStdString() << " in " << dir.toStdString();
+      EXPECT_EQ(read(dir + QStringLiteral("/started")), c.name + "\n" + dir.toUtf8() + "\n-o\n");
+    }
+  }
+}
+
 TEST(Updater, AnInstalledVersionThatCannotBeReadStopsTheUpdateWithItsReason) {
   UpdaterRun u;
   u.release("1.1.0");
-  // This script exits 1 on --version. Any other first argument makes the && fail, so it goes on to
-  // write "mute" and $PWD to "started" in its own folder.
-  const QByteArray mute = "#!/bin/sh\n[ \"$1\" = --version ] && exit 1\nprintf '%s\\n' mute \"$PWD\" > started\n";
+  // This station exits 1 on --version, and otherwise starts and marks it with "mute".
+  const QByteArray mute = muteStation(1);
   write(u.program, mute, true);
   EXPECT_EQ(u.update(), 0);
   EXPECT_EQ(read(u.program), mute) << "no release counts as newer than an unknown version";
@@ -400,12 +453,12 @@
                         Case{"installata", "campionatrice 1.1.0"}}) {
     UpdaterRun u;
     u.release("1.1.0");
-    // The exit code is ignored because the fault hook kills the process.
-    u.update(QByteArray(c.step) + ":KILL");
+    // The fault hook kills the process, so the run has no exit code to give.
+    EXPECT_EQ(u.update(QByteArray(c.step) + ":KILL"), -1) << c.step << ": a crash is no outcome";
     EXPECT_EQ(u.status, QProcess::CrashExit) << c.step << ": the fault hook ended it";
     EXPECT_EQ(versionOf(u.program), c.versionAfter) << c.step;
     // A killed updater never restarts the station.
-    EXPECT_FALSE(QFile::exists(u.work + QStringLiteral("/started"))) << c.step;
+    EXPECT_FALSE(u.wasStarted()) << c.step;
 
     // A second, undisturbed update must finish the work, start 1.1.0 and clear every leftover.
     EXPECT_EQ(u.update(), 0) << c.step;
